The out-of-memory tests check COM_Open and COM_Setting only under a shortage that lasts: once one allocation is refused, every later allocation in the same call is refused too. A brief shortage, where one allocation fails and the next succeeds, is never tried. In that case the library may carry on past the failed step with the rest of its work succeeding, which is a different path. We want both calls also checked with just a single allocation failing, at each position in turn, while the existing lasting-shortage tests keep their names and checks.

The replacement allocator counts down `t_allowed`. When the counter is 0, `allocate` increments `t_refused` and throws `std::bad_alloc`, but it leaves the counter at 0. Every later allocation on that thread therefore takes the same branch until `with_nth_allocation_failing` sets `t_allowed` back to -1. The comment on that helper speaks of the nth allocation failing, yet what it really does is refuse the nth allocation and all those after it.

That is a useful scenario, but it is only one of two. Suppose a call makes three allocations and nth is 1. Today the allocation at index 0 succeeds and those at indexes 1 and 2 are both refused, so `t_refused` grows by 2 if the call gets as far as the third. The combination in which index 1 is refused and index 2 is granted never happens, whatever nth is.

The missing combination matters because it exercises the library differently. If a step loses its allocation and the library carries on, a lasting shortage makes the next allocating step fail as well, which can hide a mistake in the code that continues. With memory back at once, the later steps succeed on top of one that did not, and a wrong result or a port in an inconsistent state has a chance to show. `serlink.h` promises that no exception leaves the library even when memory runs out, and it makes no distinction between a short shortage and a long one.

I add an `Outage` enum with `kOnce` and `kLasting`, and a thread-local `t_outage` beside the existing counters. In the refusing branch, `kOnce` sets `t_allowed` to -1 before the throw. The value -1 already means that all allocations are allowed, so the rest of the call runs with normal memory and no new state is needed in the counting itself. In the example above, index 1 is refused, index 2 is granted and `t_refused` grows by exactly 1. Under `kLasting` the counter stays at 0 and the allocator behaves as it does today.

`with_nth_allocation_failing` still works out its return value from `t_refused`, and that holds for both kinds of outage, because even a single refusal changes the count. I considered detecting the end of the loop from `t_allowed` instead, but in the single case it is -1 after a refusal, and the helper resets it anyway, so the refusal count is the reliable signal. The initial value of `t_outage` is `kLasting`, although it has no effect until a helper call sets `t_allowed` to something other than -1.

The outage becomes an explicit parameter of the helper rather than something a test sets beforehand. A test that forgot to set a thread-local would silently run with whatever the previous one left there. With a parameter, each call states which shortage it wants, and the helper assigns `t_outage` next to `t_allowed`, before `call` runs.

The two loops are the same for both outages, so I do not want to copy them. A gtest value-parameterised suite would share the bodies, but it changes the full test names, and a filter or a build script may well select these tests by name. I turn the bodies into `check_com_open` and `check_com_setting`, which take the outage, and keep the two present test names as thin callers that pass `kLasting`. Two new tests pass `kOnce`. Fatal assertions remain usable, since both functions return void, and each function is the last thing its test calls.

The expectations inside the loops should hold for the single outage too. Up to the first refusal, both kinds of outage give the library the same answers from the allocator. A step that fails there and ends the call probably gives the same result in both cases, and where the library carries on, the later steps now have more memory than under the lasting outage, not less. I therefore apply the same checks rather than inventing a looser set. This is an inference about the library, so the new tests are what has to confirm it.

The loop boundary works as before. A pass in which nothing was refused makes the helper return false, the call must then have given 1, and the loop breaks. For a single outage, the number of allocations before the failing one is still nth, so each position is reached in turn. The guard on `nth` at 200 in `check_com_setting` still catches a call that never stops allocating.

The allocator option itself needs a test, because a mistake in it would be silent. If `kOnce` behaved like `kLasting`, the two new port tests would most likely pass and prove nothing new. The extra test makes three allocations with nth 1 and counts the exceptions: one refusal is expected for `kOnce` and two for `kLasting`. That pins both the position of the refusal and what happens after it.

In that test I call `allocate` directly and release the memory with `std::free`. A plain new expression followed by a delete is something the compiler may remove altogether, which would upset the count. Calling the replaced operators by name could also bring back the GCC warning about mismatched new and delete outside the region where it is silenced. `allocate` holds all the logic under test, and its memory comes from `std::malloc`, so `std::free` is the right counterpart.

The opening comment of the file needs to say that both durations of shortage are covered, and the helper's comment should state that nth counts from 0 and what the outage adds. Otherwise the next reader would again take the lasting case for a single failure. The library does not change, and the state remains thread-local, so any helper thread the library starts keeps its own counter at -1, as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shipped library when memory runs out: this executable replaces the global operator new, so
 // the library's own allocations fail on demand. A failure at any allocation inside COM_Open or
-// COM_Setting gives that call's failure result; nothing unwinds through the C interface (which
-// would end the process), and the port can be closed and opened again.
+// COM_Setting, whether memory is back at the next allocation or stays short until the call
+// returns, gives that call's failure result; nothing unwinds through the C interface (which would
+// end the process), and the port can be closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,14 @@
 thread_local int t_allowed = -1;
 thread_local int t_refused = 0;
 
+// How long memory stays short: for the one refused allocation, or for all later ones too.
+enum class Outage { kOnce, kLasting };
+thread_local Outage t_outage = Outage::kLasting;
+
 void* allocate(std::size_t n) {
   if (t_allowed == 0) {
     ++t_refused;
+    if (t_outage == Outage::kOnce) t_allowed = -1;
     throw std::bad_alloc();
   }
   if (t_allowed > 0) --t_allowed;
@@ -48,10 +54,12 @@
 
 constexpr int kPort = 6;
 
-// Runs `call` with the nth allocation failing; false once the call made fewer allocations.
+// Runs `call` with its nth allocation (counted from 0) failing, and with Outage::kLasting all
+// those after it as well; false once the call made fewer allocations.
 template <typename F>
-bool with_nth_allocation_failing(int nth, F&& call) {
+bool with_nth_allocation_failing(int nth, Outage outage, F&& call) {
   const int refused_before = t_refused;
+  t_outage = outage;
   t_allowed = nth;
   call();
   t_allowed = -1;
@@ -63,7 +71,9 @@
   return COM_Write(kPort, &b, 1) == 1 && dev.receive(1) == std::vector<std::uint8_t>{0x5A};
 }
 
-TEST(OutOfMemory, EveryAllocationOfComOpenFailingGivesAFailureResult) {
+// Opens the port again and again, an outage of the given kind starting one allocation later each
+// time, until COM_Open gets all the memory it asks for.
+void check_com_open(Outage outage) {
   Prefix prefix;
   VirtualPort dev(prefix, kPort);
   int nth = 0;
@@ -72,7 +82,7 @@
     DCB_Clear(kPort);
     COM_Initialize(kPort, 9600, 8, 'N', 1, 100);
     int32_t result = -1000;
-    if (!with_nth_allocation_failing(nth, [&] { result = COM_Open(kPort); })) {
+    if (!with_nth_allocation_failing(nth, outage, [&] { result = COM_Open(kPort); })) {
       EXPECT_EQ(result, 1);
       break;
     }
@@ -87,7 +97,8 @@
   COM_Close(kPort);
 }
 
-TEST(OutOfMemory, EveryAllocationOfComSettingFailingGivesAFailureResult) {
+// The same for COM_Setting, on a port that stays open throughout.
+void check_com_setting(Outage outage) {
   Prefix prefix;
   VirtualPort dev(prefix, kPort);
   DCB_Clear(kPort);
@@ -97,7 +108,8 @@
   for (;; ++nth) {
     ASSERT_LT(nth, 200) << "COM_Setting keeps allocating";
     int32_t result = -1000;
-    if (!with_nth_allocation_failing(nth, [&] { result = COM_Setting(kPort, 19200, 8, 'E', 1, 100); })) {
+    if (!with_nth_allocation_failing(
+            nth, outage, [&] { result = COM_Setting(kPort, 19200, 8, 'E', 1, 100); })) {
       EXPECT_EQ(result, 1);
       break;
     }
@@ -111,4 +123,39 @@
   COM_Close(kPort);
 }
 
+// The tool itself: without this, a single outage that lasted would go unnoticed below.
+TEST(OutOfMemory, TheOutageDecidesWhetherLaterAllocationsFail) {
+  const auto refused_of_three = [](Outage outage) {
+    int refused = 0;
+    with_nth_allocation_failing(1, outage, [&] {
+      for (int i = 0; i < 3; ++i) {
+        try {
+          std::free(allocate(1));
+        } catch (const std::bad_alloc&) {
+          ++refused;
+        }
+      }
+    });
+    return refused;
+  };
+  EXPECT_EQ(refused_of_three(Outage::kOnce), 1);
+  EXPECT_EQ(refused_of_three(Outage::kLasting), 2);
+}
+
+TEST(OutOfMemory, EveryAllocationOfComOpenFailingGivesAFailureResult) {
+  check_com_open(Outage::kLasting);
+}
+
+TEST(OutOfMemory, ASingleAllocationOfComOpenFailingGivesAFailureResult) {
+  check_com_open(Outage::kOnce);
+}
+
+TEST(OutOfMemory, EveryAllocationOfComSettingFailingGivesAFailureResult) {
+  check_com_setting(Outage::kLasting);
+}
+
+TEST(OutOfMemory, ASingleAllocationOfComSettingFailingGivesAFailureResult) {
+  check_com_setting(Outage::kOnce);
+}
+
 }  // namespace
